A data folder given on the command line or in FORMET_DATA_DIR is taken literally when it begins with a tilde. Where no shell replaces the tilde, as with a quoted value or a desktop launcher, "~/Taxes" becomes a folder called "~" under the current directory, and the user's companies are not found. A leading "~" should mean the user's home folder, and "~name" the home folder of that user. When no such home folder is known, the value should keep its present meaning. A folder in the current directory whose name really begins with a tilde can be given as "./~name".

ResolveDataFolder passes the command-line folder, and after it the value of FORMET_DATA_DIR, straight to fs::absolute. That function knows nothing about the tilde convention. It sees a path that does not begin at the root, so it puts the current directory in front of it. A user who writes "~/Taxes" therefore gets a path with a component literally called "~", and that is almost never what the user meant.

The command line often hides this, because a shell replaces an unquoted tilde at the start of a word before the program runs. The gap shows where no shell does that work: a quoted value, a tilde in the middle of an argument, a desktop launcher, or a file that sets environment variables without interpreting them. FORMET_DATA_DIR is the more exposed of the two sources, since it is typically set once in such a place and then forgotten. Nothing in ResolveDataFolder tells the user that the value was misread.

Take FORMET_DATA_DIR set to "~/Taxes", HOME set to "/home/user" and the current directory "/opt", with no folder on the command line. At present the result is "/opt/~/Taxes", and it changes with the directory the program is started from. With the new lines, ExpandHome turns the value into "/home/user/Taxes" first. fs::absolute then leaves it alone because it is already absolute, so the starting directory no longer matters.

I want both sources to follow one rule, so I put the two steps in a helper, NamedFolder, which replaces the tilde and then makes the path absolute. The order matters: once fs::absolute has run, the tilde is no longer the first character, and it could not be told apart from a real folder of that name further down the path. Expanding in the callers would be the alternative, but both the command-line program and the desktop program call OpenDataFolder, and neither should need its own copy of the rule. The environment variable is read here in any case.

For a plain "~" the home folder has to be the one UserDataFolder already uses, which is the value of HOME. I move that lookup into HomeFolder and let UserDataFolder call it. Its behaviour stays as it is: a missing or empty HOME gives an empty path, and the temporary folder is still chosen in that case. Asking the user database when HOME is missing would be possible, but it would either move the default data folder or give the program two different ideas of home. I want neither as a side effect of this feature.

For "~name" HOME is no help, so HomeFolderOf asks the system's user database through getpwnam. This is useful where one user keeps the companies and others open them from that user's home. getpwnam returns a pointer to static storage, but the pw_dir text is copied into a path before the function returns. The data folder is probably resolved once, at start-up, so I see no need for the reentrant variant and its buffer handling.

When no home folder can be determined, ExpandHome returns the text unchanged. That covers a plain "~" without HOME as well as a name the system does not know. A relative folder called "~backup" thus resolves against the current directory as it does today, provided no user is called backup. I prefer this to an error, because ResolveDataFolder only returns a path and has no way to report one. It is also what shells commonly do with an unknown name.

One input does change its meaning on purpose: a folder in the current directory that is really called "~", or whose name matches a user after the tilde. Such a folder can still be reached as "./~", because only the first character of the text is examined. Checking whether the literal folder exists before expanding would keep the old reading, but then the same setting could name two different folders depending on the current directory. That is the very uncertainty I want to remove.

Joining the home folder and the rest needs some care. If the rest kept its slash, home / "/Taxes" would give "/Taxes", because an absolute right-hand side replaces the left one in std::filesystem. I therefore skip every slash after the tilde part, so "~//Taxes" also gives "/home/user/Taxes". When nothing remains, as in "~" or "~/", the home folder itself is returned without an empty component at its end. A value that does not begin with a tilde comes back as it was.

OpenDataFolder compares the resolved folder with the default one in order to decide whether to call PrepareDataFolder. With XDG_DATA_HOME unset and no userData passed, a user who names "~/.local/share/Quorvane/Formet (2007)/DatabaseFiles" now gets the same path as the default, so that folder is prepared. This is consistent with what already happens when the same path is written out in full. The comment there has to say that the comparison follows the replacement of the tilde. Folders named elsewhere are still not prepared.

A test should set HOME to a temporary folder and check "~", "~/", "~/given" and "~//given", both as the command-line folder and in FORMET_DATA_DIR. It should also check that "./~/given" and a name unknown to the system stay under the current directory, and that "~/given" does so too when HOME is unset. For "~name", the test can look up the current user with getpwuid and compare with that user's pw_dir, skipping the case when there is no entry. The existing expectation that an absolute folder comes back unchanged continues to hold, since its first character is a slash.

@@ -4,9 +4,12 @@
  * when that can be written, and last DatabaseFiles under the user's data folder. OpenDataFolder
  * prepares only that last folder. There PrepareDataFolder creates the folder and copies in the
  * installed Sample Company when it has none.
+ * A folder named on the command line or in FORMET_DATA_DIR may begin with "~", the user's home
+ * folder, or with "~name", the home folder of another user, as in a shell.
  */
 #include "store/data_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr const char* kDataFolderName = "DatabaseFiles";
+
+// The user's home folder as HOME names it; empty when HOME is missing or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? fs::path(home) : fs::path();
+}
+
+// The home folder of the user called `name`, from the system's user database; empty when the
+// system knows no such user.
+fs::path HomeFolderOf(const std::string& name) {
+  const struct passwd* user = ::getpwnam(name.c_str());
+  return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
+}
+
+// `folder` with a leading "~" or "~name" replaced by the home folder it stands for. It is returned
+// as written when it does not begin with a tilde or when that home folder is not known, so
+// "./~name" always names a folder that really begins with a tilde.
+fs::path ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const size_t slash = folder.find('/');
+  const std::string name = folder.substr(0, slash).substr(1);
+  const fs::path home = name.empty() ? HomeFolder() : HomeFolderOf(name);
+  if (home.empty()) return folder;
+  // The slashes after the tilde part are skipped: joined with them, the rest would count as an
+  // absolute path and replace the home folder.
+  const size_t rest = folder.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : home / folder.substr(rest);
+}
+
+// A folder the user named, as an absolute path. The tilde is replaced first, because it is no
+// longer at the beginning once the current directory stands before it.
+fs::path NamedFolder(const std::string& folder) {
+  return fs::absolute(ExpandHome(folder));
+}
 
 }  // namespace
 
@@ -35,8 +72,8 @@
   // A relative or empty XDG_DATA_HOME is passed over, and HOME decides instead.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local" / "share";
+  } else if (const fs::path home = HomeFolder(); !home.empty()) {
+    base = home / ".local" / "share";
   } else {
     std::error_code ec;
     base = fs::temp_directory_path(ec);
@@ -59,10 +96,10 @@
 }
 
 fs::path ResolveDataFolder(const std::optional<std::string>& commandLineFolder, const fs::path& userData) {
-  // A relative folder is made absolute against the current directory, so later changes of
-  // directory do not move it.
-  if (commandLineFolder && !commandLineFolder->empty()) return fs::absolute(*commandLineFolder);
-  if (const char* env = std::getenv("FORMET_DATA_DIR"); env && *env) return fs::absolute(env);
+  // A leading tilde is replaced by the home folder it stands for. A folder that is still relative
+  // is made absolute against the current directory, so later changes of directory do not move it.
+  if (commandLineFolder && !commandLineFolder->empty()) return NamedFolder(*commandLineFolder);
+  if (const char* env = std::getenv("FORMET_DATA_DIR"); env && *env) return NamedFolder(env);
   return DefaultDataFolder(ProgramFolder(), userData);
 }
 
@@ -103,8 +140,8 @@
 fs::path OpenDataFolder(const std::optional<std::string>& commandLineFolder, const fs::path& userData) {
   const fs::path folder = ResolveDataFolder(commandLineFolder, userData);
   const fs::path user = (userData.empty() ? UserDataFolder() : userData) / kDataFolderName;
-  // The paths are compared as text, so a folder the user named is prepared only when it is spelled
-  // exactly like the default.
+  // The paths are compared as text, after a leading tilde was replaced, so a folder the user named
+  // is prepared only when it is then spelled exactly like the default.
   if (folder == user) PrepareDataFolder(folder);
   return folder;
 }
